When the lines of a price file are separated by a vertical bar, a tilde or a caret, and none of the four supported delimiters splits them evenly, detection refuses the file with "this is not a table of prices". That is misleading: the file is a table, and only its separator is unsupported. In that case the refusal should name the separator, say what share of the lines it splits into how many fields, and tell the user to save the file with a supported delimiter. Such files stay refused, and other files get the same results and texts as today.

When `ChooseDelimiter` returns nothing, `FindDelimiter` sets `whyNot` to one fixed sentence. The sentence says that neither comma, tab, semicolon nor blank splits the lines into columns the same way, and concludes that this is not a table of prices. The first half is a fact that the code has checked. The second half is a guess, because the four entries of `kCandidates` are the only characters that were tried.

The guess is wrong for a file whose fields are separated by some other character. A user who opens such a file sees tidy rows of dates and prices and reads that they are no table. Nothing in the message points at the separator, although replacing it is probably all that the user has to do.

Take a file in which each line looks like `2024-01-02|10.5|11.0|10.1|10.8|1200`. None of the four candidates occurs in it, so each of them leaves the whole line as one field and no choice is made. Today `whyNot` ends in "this is not a table of prices." With the new lines it reads "No delimiter (comma, tab, semicolon or blank) splits the lines into columns the same way, but split at the vertical bar (|), 100% of the lines have 6 fields. Save the file with one of those delimiters instead to convert it."

Supporting these separators outright would be the bigger answer, but it does not belong here. The `delimiter` setting knows four values, 0 to 3, and `DelimiterChar` turns any other value into a comma. A new code would therefore need changes to the settings, the dialog and the saved profile, and the conversion would have to read it as well. A better refusal needs none of that and already tells the user how to get the file converted.

To recognise an unsupported separator, I want the same judgement that recognises a supported one: the same number of fields, at least two, on most lines. A simpler test, such as looking for a bar in the first line, would also fire on prose or on a stray character in a title line. So I turn the body of `ChooseDelimiter` into `ChooseAmong`, which takes the candidates as a parameter, and leave the counting inside the loop as it is. `ChooseDelimiter` keeps its signature and passes the four delimiters in their present order: tab, semicolon, comma, blank. That matters because the function is also declared for the tests of detection.

The parameter is a `std::span` over pairs of a character and a settings code, since the two lists differ in length. The alternative is a template on the array size, which would gain nothing here. The program already relies on C++20 through `std::endian`, so `<span>` asks for nothing newer. The three extra characters carry `kNoSetting`, which is -1, as their code. That value never reaches `result.settings`, because `NoDelimiterReason` uses only the character, the field count and the share of the choice it gets.

I keep the second list short: vertical bar, tilde and caret. These rarely occur in dates, numbers or prose, so an even split at one of them is good evidence of a table. The colon is tempting, but a time of day such as 09:30:00 splits at it just as evenly, and a log file would then be described as a table separated by colons. A wrong hint would be worse than the plain refusal, so the colon stays out.

The order of the two searches protects files that work today. The unsupported characters are tried only inside `NoDelimiterReason`, which runs only after the four delimiters have failed. Consider lines like `2024-01-02|1,234.50`: the comma splits each of them into two fields, so the comma is chosen as it is now and the bar is never looked at. Whether such a choice is ideal is a separate question, and changing it would alter results instead of a message. The extra splitting also costs nothing for a file that has a delimiter.

A file of ordinary prose, or one whose lines really have no common shape, finds no candidate in either list. It gets the same sentence as before, character for character, because the opening is shared and the ending ": this is not a table of prices." is appended when no separator is found. In the new case the opening is kept too, so a reader still learns which delimiters are accepted. When all the lines are blank, both searches come back empty and the old text results, although the earlier stage `CheckText` already refuses such a sample.

The share and field count are already worded once, in the reason given for a delimiter that is only likely: "only 75% of the lines have 6 fields", for example. The refusal needs the same words without "only", so I move them into `ShareText` and let both places call it. The percentage is still cut to a whole number by the cast to `int`, and the "only" stays with the caller, so the existing reason does not change. If three of four lines split at a tilde into six fields, the refusal therefore says 75% and 6 fields.

Nothing downstream has to change. The later stages of detection do not run once `whyNot` is set, and the file remains unconvertible, just with a more useful explanation. A front end that prints `whyNot` probably needs no attention either, though the new text is somewhat longer, and whether a dialog wraps it well still has to be checked.

Tests should pin down a file separated by bars, where `whyNot` names the vertical bar, 100% and the field count, and `ChooseDelimiter` on the same lines still returns nothing. One case each for the tilde and the caret covers the names. A prose sample should keep the old sentence exactly, and so should lines that hold only times of day with colons. Finally, a comma file with bars inside its fields should still be detected as a comma file, which proves that the second list never competes with the first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sample of lines detection works on, and the delimiter that splits it.
+// The sample of lines detection works on, and the delimiter that splits it or the reason why
+// none does.
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "detect/Stages.h"
 #include "engine/CsvText.h"
@@ -42,12 +44,28 @@
     }
 }
 
-std::optional<DelimiterChoice> ChooseDelimiter(const std::vector<std::string>& lines) {
-    // The candidates are tried in this order. The second number is the delimiter's settings code.
-    static constexpr std::array<std::pair<char, int>, 4> kCandidates = {
-        {{'\t', 1}, {';', 3}, {',', 0}, {' ', 2}}};
+namespace {
+
+// A character that may separate the fields, and its settings code.
+using Candidate = std::pair<char, int>;
+
+// The code of a separator that the settings do not offer.
+constexpr int kNoSetting = -1;
+
+// The delimiters of the settings, in the order they are tried.
+constexpr std::array<Candidate, 4> kDelimiters = {{{'\t', 1}, {';', 3}, {',', 0}, {' ', 2}}};
+
+// Separators that the settings do not offer, tried only to explain a refusal. The colon is left
+// out: it splits lines that hold a time of day just as evenly.
+constexpr std::array<Candidate, 3> kUnsupported = {
+    {{'|', kNoSetting}, {'~', kNoSetting}, {'^', kNoSetting}}};
+
+// The candidate that splits most of the lines into the same number of fields, at least two;
+// nothing when none does. The candidates are tried in the order given.
+std::optional<DelimiterChoice> ChooseAmong(std::span<const Candidate> candidates,
+                                           const std::vector<std::string>& lines) {
     std::optional<DelimiterChoice> best;
-    for (const auto& [character, setting] : kCandidates) {
+    for (const auto& [character, setting] : candidates) {
         std::map<std::size_t, int> counts;
         int lines_ = 0;
         for (const std::string& line : lines) {
@@ -91,6 +109,47 @@
     return best;
 }
 
+// What the user calls a separator of kUnsupported.
+const char* SeparatorName(char character) {
+    switch (character) {
+        case '|':
+            return "vertical bar";
+        case '~':
+            return "tilde";
+        case '^':
+            return "caret";
+        default:
+            return "character";
+    }
+}
+
+// How evenly a choice splits the lines, as in "75% of the lines have 6 fields".
+std::string ShareText(const DelimiterChoice& choice) {
+    return std::to_string(static_cast<int>(choice.share * 100)) + "% of the lines have " +
+           std::to_string(choice.fields) + " fields";
+}
+
+// Why lines that ChooseDelimiter finds no delimiter for are refused. A separator that the
+// settings do not offer is named, so that the user knows what to replace.
+std::string NoDelimiterReason(const std::vector<std::string>& lines) {
+    const std::string reason =
+        "No delimiter (comma, tab, semicolon or blank) splits the lines into columns the "
+        "same way";
+    const auto separator = ChooseAmong(kUnsupported, lines);
+    if (!separator) {
+        return reason + ": this is not a table of prices.";
+    }
+    return reason + ", but split at the " + SeparatorName(separator->character) + " (" +
+           separator->character + "), " + ShareText(*separator) +
+           ". Save the file with one of those delimiters instead to convert it.";
+}
+
+}  // namespace
+
+std::optional<DelimiterChoice> ChooseDelimiter(const std::vector<std::string>& lines) {
+    return ChooseAmong(kDelimiters, lines);
+}
+
 void FindDelimiter(Sample& sample, Detection& result) {
     std::vector<std::string> texts;
     for (const SampleLine& l : sample.lines) {
@@ -98,9 +157,7 @@
     }
     const auto delimiter = ChooseDelimiter(texts);
     if (!delimiter) {
-        result.whyNot =
-            "No delimiter (comma, tab, semicolon or blank) splits the lines into columns the "
-            "same way: this is not a table of prices.";
+        result.whyNot = NoDelimiterReason(texts);
         return;
     }
     result.settings.delimiter = delimiter->setting;
@@ -110,8 +167,7 @@
     Choose(result, "delimiter", DelimiterName(result.settings.delimiter), c,
            c == Confidence::kSure
                ? std::string()
-               : "only " + std::to_string(static_cast<int>(delimiter->share * 100)) +
-                     "% of the lines have " + std::to_string(delimiter->fields) + " fields");
+               : "only " + ShareText(*delimiter));
     for (SampleLine& l : sample.lines) {
         // The lines are re-split with the kMaxColumns cap, and the column count is capped to
         // match.
